The tests of the on-screen aging and of the regional list's age columns run hand-written SELECTs, so a mistake in the statements, bindings or header that the client itself uses goes unnoticed. The age columns are also checked for one day only, 30 June, when every movement already counts. I want these tests to go through the client's own statements, to show that the screen and the printed report agree for a customer, and to pin the regional list as it stood on earlier days, including which customers it shows when a day is given. Existing expectations must stay.

The on-screen aging test writes its own text, select * from ap_getyaslandirmarnk('Y01'), and reads it with SqlSorgu. The age column test does the same with ap_bolgeyaslandirmalistesi('P05', :GUN) and a where clause on Y20. Both check the database functions, but neither checks what the client sends. YaslandirmaDeposu declares rnkSql with rnkBaglari, and bolgeSql with bolgeBaglari, for exactly these two results. A misspelt parameter or a forgotten day in one of them would leave both tests green.

The second gap is the day. The age columns are only asked for at kGun, 30 June 2025. The latest movement of Y20 is the payment of 15 June, so on that day every movement counts. A list that ignored its day when choosing movements, and used it only for counting days late, would give the same figures. The list needs at least one day on which part of the movements lies in the future.

The client statements are meant for grid::SatirModeli, so I open them with that model rather than with SqlSorgu::prosedur. Its header says that it accepts both the EXEC form and a plain statement with named placeholders, so the tests need not know which form the repository answers. It also takes the binding lists as they come, which puts the names and values of the bindings under test along with the text.

The model streams its result: the first batch is read at once and the rest follows later. A test that counts rows must not depend on that, and another statement on the same connection would cut the stream off. The helper tamOku therefore opens the statement and calls tamaminiYukle straight away, so m_personel is free again before the next query runs on it.

For comparison I want the same "a:b:c" text that the existing satirlar gives for a SqlSorgu. An overload for the model does this with deger(...).toString(). According to the header of the column store, decimals come back as exact text, flags as bool and dates as QDate, so 800.00 stays "800.00" and a set mark reads "true". The expected rows of the on-screen test therefore stay as they are. A missing column becomes a readable "no column" text instead of an access with index -1.

In ekranYaslandirmasi only the source of the rows changes. The query with limit 1 stays, because its literal expectations for the first row are still the best anchor for the values beside the rows. The header object of the window is then checked against that same row: the days, the payment date, two text fields and the amount. I compare the amount as a number, since kull8n is a QVariant and its exact text is already fixed by the line above.

The agreement between screen and report deserves a test of its own. Both show the open debts of one customer with days late and a running total, and a user who prints what is on the screen expects the same figures. Comparing only the two results with each other would let a shared mistake through, so each is also compared with literal rows and a literal average delay.

The first case has an invoice of 1000 that is 90 days late, an invoice of 500 that is 60 days late and a payment of 700. The payment closes the older invoice to 300, so the rows are F1:300.00:90:300.00 and F2:500.00:60:800.00. The average is (300×90 + 500×60) / 800 = 71.25, which gives 71 days, and the payment date is 71 days before the database's today. In the second case a return of 200 and a cheque of 800 pay the invoice, then the cheque comes back, and only C1 with 800.00 at 51 days remains.

Both cases keep document order and due-date order the same. The on-screen test only says "oldest first", and I do not want to fix a tie-breaking rule that these lines do not state. The address fields are compared between the two headers rather than with literals, because what matters there is that they match.

For the age columns I turn the test into a data-driven one with the limits, the day and the expected row. The two present expectations carry over with the customer code in front. At kGun with the limits {0,15,30,45,90}, the row is still 2050.00 split into 100, 200, 300, 400, 500 and 550. The present lines give this same answer, so these two rows show that the change of statement alters no figure.

The new days are where the difference shows. On 14 June, the day before the payment, F1 and F2 are not yet due, F3 is 4 days late, F4 25, F5 44 and F6 106. The row must read 2100.00, then 300.00, 300.00, 400.00, 500.00, 0.00 and 600.00. One day later the payment of 50 counts and closes part of F6, so the balance is 2050.00 and the last column 550.00. F5 is then exactly 45 days late and must stay in the fourth column. That agrees with the other limits, where F5 at exactly 60 days sits in the column up to 60.

The third new day is 30 April, before F1, F2 and F3 were written. F4 and F5 are open but not yet due, so the first column holds 900.00. F6 is 61 days late and puts 600.00 in the fifth column, and the balance is 1500.00. On each day I also compare the balance with the total of the printed aging of Y20 for that day, which ties the two as-of-day calculations together.

The present test changes the limits in the settings row and restores them only after its second comparison. QCOMPARE returns from the function on failure, so a failure there would leave the other limits behind for whatever runs next. With several cases this matters more, so each case sets its limits, reads the list, and puts the usual limits back before comparing anything.

Finally, the region scope is checked only for the list without a day. The dated form is the one that could quietly show other customers, so I read it for the database's today with the same code and expect the same customers. The comparison stands before the early return for the staff member's own code, so it covers that case as well. An empty code goes through bolgeBaglari, which promises to send NULL for it. Both lists are sorted first, because the test is about who appears and not about the order.

@@ -1,11 +1,12 @@
 // The aging in the company database: open debts as payments close the oldest debts first,
 // days late, running totals, the average delay and the acceptable payment date, the aging as
-// of a past day, the on-screen aging's marks, the overdue amount of the warning and of the
-// customer cards, the regional list's age columns and who sees which region, and the list of
-// visits and collections.
+// of a past day, the on-screen aging's marks and its agreement with the printed one, the
+// overdue amount of the warning and of the customer cards, the regional list's age columns as
+// of a day and who sees which region, and the list of visits and collections.
 #include "common/TestVeritabani.h"
 #include "common/db/Baglanti.h"
 #include "common/db/SqlSorgu.h"
+#include "common/grid/SatirModeli.h"
 #include "finance/TahsilatDeposu.h"
 #include "finance/YaslandirmaDeposu.h"
 #include "orders/SiparisTestYardimci.h"
@@ -69,6 +70,39 @@
         out << s.join(QLatin1Char(':'));
     }
     return out;
+}
+
+// The same of a result read into the grid's model.
+QStringList satirlar(const grid::SatirModeli &m, const QStringList &kolonlar)
+{
+    QStringList out;
+    for (int i = 0; i < m.satirSayisi(); ++i) {
+        QStringList s;
+        for (const QString &k : kolonlar) {
+            const int alan = m.alanIndeksi(k);
+            s << (alan < 0 ? QStringLiteral("no column %1").arg(k) : m.deger(i, alan).toString());
+        }
+        out << s.join(QLatin1Char(':'));
+    }
+    return out;
+}
+
+// Runs a statement of the client with its bindings and reads the result to its end, so that
+// the connection is free for the next statement.
+void tamOku(grid::SatirModeli &m, const QSqlDatabase &db, const QString &sql,
+            const QList<grid::SatirModeli::Baglama> &baglar)
+{
+    m.ac(db, sql, baglar);
+    m.tamaminiYukle();
+}
+
+// The regional aging list as it stood at the end of a day, by the client's statement.
+QStringList bolgeSatirlari(const QSqlDatabase &db, const QString &plasiyerKodu, const QDate &gun,
+                           const QStringList &kolonlar)
+{
+    grid::SatirModeli m;
+    tamOku(m, db, YaslandirmaDeposu::bolgeSql(gun), YaslandirmaDeposu::bolgeBaglari(plasiyerKodu, gun));
+    return satirlar(m, kolonlar);
 }
 
 } // namespace
@@ -192,9 +226,9 @@
         hareketYaz(*m_tdb, QStringLiteral("Y01"),
                    QStringLiteral("today-60,today-30,F1,B,1000,0;today-20,today,F2,B,500,0;"
                                   "today-10,today+20,F3,B,500,0;today-3,today-3,H1,E,0,200"));
-        SqlSorgu q(m_personel, QStringLiteral("select * from ap_getyaslandirmarnk('Y01')"));
-        q.ac();
-        QCOMPARE(satirlar(q, {"fisno", "tutar", "gun", "toplam", "ortalama", "telafi", "kirmizimi"}),
+        grid::SatirModeli m;
+        tamOku(m, m_personel, YaslandirmaDeposu::rnkSql(), YaslandirmaDeposu::rnkBaglari(QStringLiteral("Y01")));
+        QCOMPARE(satirlar(m, {"fisno", "tutar", "gun", "toplam", "ortalama", "telafi", "kirmizimi"}),
                  (QStringList{"F1:800.00:30:800.00:30.00:30:true", "F2:500.00:0:1300.00:18.46:0:true",
                               "F3:500.00:-20:1800.00:7.78:0:false"}));
         SqlSorgu ilk(m_personel, QStringLiteral("select * from ap_getyaslandirmarnk('Y01') limit 1"));
@@ -204,6 +238,52 @@
         QCOMPARE(ilk.metin(QStringLiteral("kull2s")), QStringLiteral("Ahmet Bey"));
         QCOMPARE(ilk.metin(QStringLiteral("kull8s")), QStringLiteral("Risk limiti"));
         QCOMPARE(ilk.metin(QStringLiteral("kull8n")), QStringLiteral("150000.00"));
+        // The window's header carries the values of that first row.
+        const YaslandirmaBasligi baslik = YaslandirmaBasligi::oku(m);
+        QCOMPARE(baslik.gecikmeGun, ilk.tamsayi(QStringLiteral("gecikmegun")));
+        QCOMPARE(baslik.odemeVade, ilk.deger(QStringLiteral("odemevade")).toDate());
+        QCOMPARE(baslik.kull2s, ilk.metin(QStringLiteral("kull2s")));
+        QCOMPARE(baslik.kull8s, ilk.metin(QStringLiteral("kull8s")));
+        QCOMPARE(baslik.kull8n.toDouble(), ilk.ondalik(QStringLiteral("kull8n")));
+    }
+
+    // The on-screen aging and the printed one agree: open debts, average delay, acceptable
+    // payment date and the customer's particulars.
+    void ekranVeRapor_data()
+    {
+        QTest::addColumn<QString>("hareketler");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::addColumn<int>("gecikme");
+        // (300×90 + 500×60) / 800 = 71.25
+        QTest::newRow("partial payment")
+            << "today-120,today-90,F1,B,1000,0;today-90,today-60,F2,B,500,0;today-30,today-30,H1,E,0,700"
+            << QStringList{"F1:300.00:90:300.00", "F2:500.00:60:800.00"} << 71;
+        QTest::newRow("return and an unpaid cheque")
+            << "today-120,today-90,F1,B,1000,0;today-110,today-110,R1,C,0,200;today-90,today-30,C1,G,0,800;"
+               "today-51,today-51,C1,I,800,0"
+            << QStringList{"C1:800.00:51:800.00"} << 51;
+    }
+
+    void ekranVeRapor()
+    {
+        QFETCH(QString, hareketler);
+        QFETCH(QStringList, beklenen);
+        QFETCH(int, gecikme);
+        hareketYaz(*m_tdb, QStringLiteral("Y01"), hareketler);
+        const YaslandirmaSonucu rapor = YaslandirmaDeposu::yaslandirma(m_personel, QStringLiteral("Y01"));
+        grid::SatirModeli m;
+        tamOku(m, m_personel, YaslandirmaDeposu::rnkSql(), YaslandirmaDeposu::rnkBaglari(QStringLiteral("Y01")));
+        QCOMPARE(yaslandirmaSatirlari(rapor), beklenen);
+        QCOMPARE(satirlar(m, {"fisno", "tutar", "gun", "toplam"}), beklenen);
+        const YaslandirmaBasligi ekran = YaslandirmaBasligi::oku(m);
+        QCOMPARE(rapor.gecikmeGun, gecikme);
+        QCOMPARE(ekran.gecikmeGun, gecikme);
+        QCOMPARE(rapor.odemeVade, vtBugun(m_personel).addDays(-gecikme));
+        QCOMPARE(ekran.odemeVade, rapor.odemeVade);
+        QCOMPARE((QStringList{ekran.cariIsim, ekran.cariAdres, ekran.cariIl, ekran.cariIlce, ekran.cariTel,
+                              ekran.kosulKodu}),
+                 (QStringList{rapor.cariIsim, rapor.cariAdres, rapor.cariIl, rapor.cariIlce, rapor.cariTel,
+                              rapor.kosulKodu}));
     }
 
     // The warning's amount and the cards' "Vadesi Geçmiş" agree: both are the debt overdue by
@@ -239,26 +319,49 @@
         QCOMPARE(kart.metin(QStringLiteral("GECIKME")), beklenen);
     }
 
-    // Six age columns by the limits of the settings row; they add up to the balance.
+    // Six age columns by the limits of the settings row, as the list stood at the end of a
+    // day; they add up to the balance, which is the total of the printed aging of that day.
+    void yasDilimleri_data()
+    {
+        QTest::addColumn<QString>("sinirlar");
+        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QString>("beklenen");
+        // Days late: F1 -10, F2 5, F3 20, F4 41, F5 60, F6 122; the payment closed 50 of F6.
+        QTest::newRow("usual limits") << "{0,15,30,45,90}" << kGun
+            << "Y20:Ege:45:2050.00:100.00:200.00:300.00:400.00:500.00:550.00";
+        QTest::newRow("other limits") << "{0,30,60,90,360}" << kGun
+            << "Y20:Ege:45:2050.00:100.00:500.00:900.00:0.00:550.00:0.00";
+        // F1 -26, F2 -11, F3 4, F4 25, F5 44, F6 106.
+        QTest::newRow("the day before the payment") << "{0,15,30,45,90}" << QDate(2025, 6, 14)
+            << "Y20:Ege:45:2100.00:300.00:300.00:400.00:500.00:0.00:600.00";
+        // F5 is exactly 45 days late and stays in the column up to 45.
+        QTest::newRow("the day of the payment") << "{0,15,30,45,90}" << QDate(2025, 6, 15)
+            << "Y20:Ege:45:2050.00:300.00:300.00:400.00:500.00:0.00:550.00";
+        // F1, F2 and F3 are not written yet; F4 -20, F5 -1, F6 61.
+        QTest::newRow("before the later invoices") << "{0,15,30,45,90}" << QDate(2025, 4, 30)
+            << "Y20:Ege:45:1500.00:900.00:0.00:0.00:0.00:600.00:0.00";
+    }
+
     void yasDilimleri()
     {
+        QFETCH(QString, sinirlar);
+        QFETCH(QDate, gun);
+        QFETCH(QString, beklenen);
         hareketYaz(*m_tdb, QStringLiteral("Y20"),
                    QStringLiteral("2025-06-01,2025-07-10,F1,B,100,0;2025-05-01,2025-06-25,F2,B,200,0;"
                                   "2025-05-01,2025-06-10,F3,B,300,0;2025-04-01,2025-05-20,F4,B,400,0;"
                                   "2025-03-01,2025-05-01,F5,B,500,0;2025-01-01,2025-02-28,F6,B,600,0;"
                                   "2025-06-15,2025-06-15,H1,E,0,50"));
-        const auto dilimler = [this] {
-            SqlSorgu q(m_personel, QStringLiteral("select * from ap_bolgeyaslandirmalistesi('P05', :GUN) "
-                                                  "where cari_kod = 'Y20'"));
-            q.bagla(QStringLiteral("GUN"), kGun);
-            q.ac();
-            return satirlar(q, {"kod_aciklama", "vade", "bakiye", "s1", "s2", "s3", "s4", "s5", "s6"});
-        };
-        // Days late: F1 -10, F2 5, F3 20, F4 41, F5 60, F6 122; the payment closed 50 of F6.
-        QCOMPARE(dilimler(), QStringList{"Ege:45:2050.00:100.00:200.00:300.00:400.00:500.00:550.00"});
-        m_tdb->sqlCalistir(QStringLiteral("update sirket.tb_ayarlar set yaslandirma_sinirlari = '{0,30,60,90,360}'"));
-        QCOMPARE(dilimler(), QStringList{"Ege:45:2050.00:100.00:500.00:900.00:0.00:550.00:0.00"});
-        m_tdb->sqlCalistir(QStringLiteral("update sirket.tb_ayarlar set yaslandirma_sinirlari = '{0,15,30,45,90}'"));
+        const QString sinirSql = QStringLiteral("update sirket.tb_ayarlar set yaslandirma_sinirlari = '%1'");
+        m_tdb->sqlCalistir(sinirSql.arg(sinirlar));
+        const QStringList liste = bolgeSatirlari(m_personel, QStringLiteral("P05"), gun,
+                                                 {"cari_kod", "kod_aciklama", "vade", "bakiye", "s1", "s2", "s3", "s4",
+                                                  "s5", "s6"});
+        // The usual limits go back before anything is compared: a failed check leaves at once.
+        m_tdb->sqlCalistir(sinirSql.arg(QStringLiteral("{0,15,30,45,90}")));
+        QCOMPARE(liste.filter(QStringLiteral("Y20:")), QStringList{beklenen});
+        const YaslandirmaSonucu rapor = YaslandirmaDeposu::yaslandirma(m_personel, QStringLiteral("Y20"), gun);
+        QCOMPARE(rapor.borcToplami.toString(), beklenen.section(QLatin1Char(':'), 3, 3));
     }
 
     // Who sees which region: a representative the customers he may serve, narrowed to a
@@ -288,6 +391,11 @@
         q.bagla(QStringLiteral("PLASIYERKODU"), kod);
         q.ac();
         QStringList bulunan = satirlar(q, {"cari_kod"});
+        bulunan.sort();
+        // The list of a day shows the same customers as the list without one.
+        QStringList tarihli = bolgeSatirlari(c, kod.toString(), vtBugun(c), {"cari_kod"});
+        tarihli.sort();
+        QCOMPARE(tarihli, bulunan);
         if (kim == QLatin1String("M01") && kod.toString() == QLatin1String("M01")) {
             // Everything: every active customer of the fixture.
             SqlSorgu hepsi(m_tdb->sahip(), QStringLiteral("select count(*) from sirket.tb_carisabit where aktif"));
@@ -295,7 +403,6 @@
             QCOMPARE(bulunan.size(), hepsi.deger(0).toInt());
             return;
         }
-        bulunan.sort();
         QCOMPARE(bulunan, cariler);
     }
 
